Saving an audio EXE depends too much on how the system slices file I/O. Any `read` that returns less than was asked for is taken as the end of the recording, so a short read in the middle silently saves a truncated file as a success. On the output side, every kept encoder result costs its own small write.

A save should encode the stretch up to its end or the real end of the take, with the same encoder input however reads are sliced, and write audio in large pieces. File contents, progress reports and error texts stay as they are; a full disk may be noticed slightly later.

The loop that feeds the encoder asks for up to `kReadBlock` bytes, which is 1 MiB, and ends with a break as soon as `got` is smaller than `ask`. That treats two different things as one. A `read` that returns 0 means the end of the file, whereas a positive count below the request only says that this particular call delivered less. The second case is unusual on a local disk, but POSIX allows it, and network or user-space file systems can probably produce it.

What makes this serious is that nothing reports it. After the break, `audio.finish()` flushes the encoder and the save carries on as it does for a complete stretch. The user gets a file that plays and simply stops too early. For a recorder, a silent loss of sound is worse than a refused save.

Take a stretch of 4194304 bytes, where the first read returns 1048576 bytes and the second returns 300000. Under the present lines `done` becomes 1348576, the comparison with `ask` breaks the loop, and the remaining 2845728 bytes are never read. With the new lines, the second call of `next()` sees that 748576 bytes of its piece are still missing and reads again. All 4194304 bytes then reach the encoder.

Removing the break alone is not enough. The bytes of each read are cut into blocks of `kTakeBlock`, which is 4096 bytes, starting at the beginning of that read. A read of 300000 bytes gives 73 full blocks and one of 992 bytes, so every later block would begin at a shifted place. An odd count is worse: `code` passes `n / 2` values, so the last byte would be lost and the next read would begin in the middle of a 16-bit sample.

I therefore want a small reader that fills a whole piece before it hands anything out. `TakeReader::next()` keeps reading until it has `ask` bytes or `read` returns 0, and it retries after `EINTR` as the loop does now. Since 1 MiB is a multiple of 4096, only the last block of the stretch can be short. The encoder then gets the same sequence of calls for the same take bytes, whatever sizes the reads return.

The early end of a take has to stay legal. The present loop accepts a file that holds less than `wanted` and still encodes and flushes what was read. The reader keeps that behaviour: a return of 0 sets `ended_`, the partial piece is handed out, and `at_end()` then stops the loop. An empty stretch also works, because `done_ == wanted_` holds from the start and no read takes place. A read error still gives the message that begins with "cannot read the recording", with `errno` as `read` left it.

Progress must not change either. The loop reports before a piece is read, when `done` has reached `next_report`, and once more after the flush. I keep that order and take `done` from the reader, which advances by whole pieces. If a file ends exactly at a 1 MiB boundary before the stretch does, the loop still goes round once more, reports, gets an empty piece and stops, just as it does today with a read of 0.

The output side has the matching weakness. `keep` calls `fileio::write_all` for each encoder result, even though the results are small. As an example, if each call returns 417 bytes, then 629 results cost 629 system calls for 262293 bytes. The input is already read 1 MiB at a time, so paying one call per few hundred bytes on the way out is out of proportion.

I gather the results in `out_` and write once at least `kWriteBlock` bytes are waiting, which is 256 KiB. In the same example, the 628th result brings `held_` to 261876, which is below 262144, and the 629th brings it to 262293, so one write replaces 629. I prefer this to wrapping the descriptor in a `FILE*`, because the header is written through the same descriptor at an offset, and a second buffering layer with its own flush and close rules would make that harder to follow.

The encoder can write straight to `out_.data() + held_`, so gathering needs no extra copy. `held_` is always below `kWriteBlock` when the encoder is called, because reaching that size triggers a write, which sets it back to 0. With `out_` sized at `kWriteBlock + kMaxEncoderOutput * 4`, each call keeps at least the 16384 bytes of room it has now. Output without the 0xFF sync byte is dropped by not advancing `held_`, so the next call overwrites it.

Scrambling and the checksum move to the point where the gathered bytes are written. `exe::scramble` is documented to give the same bytes for one run as for the same run split anywhere, provided that the second part starts at the advanced position, and `Crc32Mpeg2` gives the same value for any split. The starting position is `p_`, which still counts written bytes, so the stored audio and its checksum are identical to what separate calls produce.

The 32-bit length check needs care, because `p_` no longer includes everything that was accepted. The sum becomes `p_` plus `held_` plus `r`, still in 64 bits, so the same result that is refused today is refused then. It also guarantees that adding `held_` to `p_` later cannot wrap. `position()` and `checksum()` are complete only after `finish()` has returned true, so `finish()` must write the rest when the encoder returns 0, and I state that next to the accessors.

One effect is noticeable. A write error now appears when a gathered piece is written, so up to about 256 KiB of audio may be encoded before a full disk is reported, and a progress report may come in between. The text remains "cannot write: " with the reason, and because `finish()` returns the result of the last write, the error still stops the save before the final progress report. After such a failure the held bytes are already scrambled and must not be written again, but the function returns at once on any failure from the stream.

A test should pin down that a multi-megabyte stretch gives byte-identical audio and the same encoder calls when `read` is made to return short and odd counts, which probably needs an interposed `read`. Further cases are a take that ends before the stretch does, an output just below and just above 256 KiB, and a dropped result between two kept ones. In each case the header's length and checksum should match the stored bytes.

@@ -2,9 +2,10 @@
  * Writes an audio EXE file. Checks the libraries and the format, then converts the password and
  * description to GBK. Opens the take stretch before it creates the replacement file, then copies
  * the player stub pieces while taking their CRC. Writes a provisional enciphered header after the
- * stub. Streams the stretch through AudioStream, which encodes, scrambles, checksums and appends
- * each kept encoder output. Rewrites the header at the same offset with the real length and
- * checksum, and commits last.
+ * stub. Reads the stretch through TakeReader, which hands it out in full pieces whatever the
+ * single reads return, and streams it through AudioStream, which encodes, gathers the kept encoder
+ * outputs, and scrambles, checksums and appends them in large pieces. Rewrites the header at the
+ * same offset with the real length and checksum, and commits last.
  */
 #include "exe_writer.h"
 
@@ -31,21 +32,72 @@
 
 // 4096 bytes of 16-bit PCM, so a block ends on a whole sample when the reads do.
 constexpr size_t kTakeBlock = 4096;       // the encoder is fed the take in blocks of this size
-// 1 MiB per read(2) call.
+// 1 MiB, a whole number of take blocks, so only the last block of a stretch can be short.
 constexpr size_t kReadBlock = 256 * kTakeBlock;  // read from disk this much at a time
-// out_ is allocated four times this, while any return above it is refused in keep.
+// 256 KiB. One encoder call returns a few hundred bytes, far too little for a write(2) of its own.
+constexpr size_t kWriteBlock = 64 * 4096;        // audio is written once this much is gathered
+// out_ has room for four times this at every encoder call, while any return above it is refused in
+// keep.
 constexpr int32_t kMaxEncoderOutput = 4096;      // bytes one encoder call may return
 // Progress is reported at most once per 1 MiB of take bytes read.
 constexpr uint64_t kProgressStep = 1u << 20;
 
-// Feeds the encoder and writes what it returns, scrambled and counted.
+// Reads the stretch of the take in order, in pieces of kReadBlock bytes. A
+// read(2) may return less than it was asked for without being at the end of
+// the file; the reader then reads on, so every piece but the last is full
+// and the block boundaries the encoder sees do not depend on the reads.
+class TakeReader {
+public:
+    // `fd` stands at the first byte of the stretch, which is `wanted` bytes long.
+    TakeReader(int fd, uint64_t wanted) : fd_(fd), wanted_(wanted), buffer_(kReadBlock) {}
+
+    // Replaces the piece with the next one. It is shorter than kReadBlock
+    // (possibly empty) only where the stretch or the file ends. false with
+    // errno set when a read fails.
+    bool next() {
+        size_ = 0;
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), wanted_ - done_));
+        while (size_ < ask) {
+            const ssize_t got = ::read(fd_, buffer_.data() + size_, ask - size_);
+            // An interrupted read is retried without counting anything.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            // Only a read of 0 bytes is the end of the file.
+            if (got == 0) {
+                ended_ = true;
+                break;
+            }
+            size_ += static_cast<size_t>(got);
+        }
+        done_ += size_;
+        return true;
+    }
+
+    // The whole stretch was handed out, or the file ended before it did.
+    bool at_end() const { return ended_ || done_ == wanted_; }
+
+    const unsigned char* data() const { return buffer_.data(); }
+    size_t size() const { return size_; }
+    uint64_t done() const { return done_; }  // take bytes handed out so far, this piece included
+
+private:
+    int fd_;
+    uint64_t wanted_;
+    std::vector<unsigned char> buffer_;
+    size_t size_ = 0;  // bytes of the current piece
+    uint64_t done_ = 0;
+    bool ended_ = false;  // the file holds less than the stretch
+};
+
+// Feeds the encoder, gathers what it returns, and writes it in large pieces,
+// scrambled and counted. After a failure the stream is not used again.
 class AudioStream {
 public:
     // A frame is frame_values 16-bit values, so frame_bytes_ is twice that: 1152 values give 2304
     // bytes.
     AudioStream(const EncoderLibrary& encoder, const exe::ScrambleKey& key, int fd, uint32_t frame_values)
         : encoder_(encoder), key_(key), fd_(fd), frame_bytes_(static_cast<size_t>(frame_values) * 2),
-          frame_(frame_values), out_(kMaxEncoderOutput * 4) {
+          frame_(frame_values), out_(kWriteBlock + kMaxEncoderOutput * 4) {
         // The checksum starts fresh for each writer.
         crc_.reset();
     }
@@ -66,19 +118,23 @@
         return code(bytes + at, n - at);
     }
 
-    // Tells the encoder the input ended and keeps the frames it still held.
+    // Tells the encoder the input ended, keeps the frames it still held, and
+    // writes what is gathered. The audio is complete in the file only after
+    // this returned true.
     bool finish() {
         // Bounds the flush to 65536 calls, so an encoder that never returns 0 cannot hang the
         // save.
         for (int guard = 0; guard < 1 << 16; ++guard) {
-            const int32_t r = encoder_.end(out_.data());
-            if (r == 0) return true;
+            const int32_t r = encoder_.end(out_.data() + held_);
+            if (r == 0) return write_held();
             if (!keep(r)) return false;
         }
         error_ = "the encoder does not stop returning data at the end";
         return false;
     }
 
+    // Both cover the bytes already written, so they are the whole audio's
+    // only after finish().
     uint32_t position() const { return p_; }
     uint32_t checksum() const { return crc_.value(); }
     const std::string& error() const { return error_; }
@@ -89,7 +145,8 @@
         // frame_bytes_, which is the buffer's size.
         std::memcpy(frame_.data(), bytes, n);
         // The count is values (both channels interleaved), not sample frames.
-        const int32_t r = encoder_.code(frame_.data(), static_cast<int32_t>(n / 2), out_.data());
+        // The output goes right behind the gathered bytes, so keeping it needs no copy.
+        const int32_t r = encoder_.code(frame_.data(), static_cast<int32_t>(n / 2), out_.data() + held_);
         return r == 0 || keep(r);
     }
 
@@ -105,23 +162,37 @@
         }
         // Only the first byte is tested; the output is then dropped without counting toward the
         // length or checksum.
-        if (out_[0] != 0xFF) return true;
+        // held_ stays where it is then, and the next output overwrites the dropped one.
+        if (out_[held_] != 0xFF) return true;
         // Summed in 64 bits so the test itself cannot wrap; the header's length field is 32-bit.
-        if (static_cast<uint64_t>(p_) + static_cast<uint64_t>(r) > std::numeric_limits<uint32_t>::max()) {
+        // The gathered bytes count too: they follow the written ones.
+        const uint64_t length = static_cast<uint64_t>(p_) + held_ + static_cast<uint64_t>(r);
+        if (length > std::numeric_limits<uint32_t>::max()) {
             error_ = "the selection is too long for an audio EXE file";
             return false;
         }
+        held_ += static_cast<size_t>(r);
+        // Written as soon as kWriteBlock is reached, so held_ is below it at every encoder call
+        // and the call has its full room in out_.
+        return held_ < kWriteBlock || write_held();
+    }
+
+    // Scrambles, checksums and appends the gathered bytes; nothing is
+    // gathered afterwards.
+    bool write_held() {
+        if (held_ == 0) return true;
         // Scrambled at the running position p_, so the pieces scramble as one run from position 0.
-        exe::scramble(out_.data(), static_cast<size_t>(r), p_, key_);
+        exe::scramble(out_.data(), held_, p_, key_);
         // The checksum covers the bytes as stored, after scrambling.
-        crc_.update(out_.data(), r);
-        if (!fileio::write_all(fd_, out_.data(), static_cast<size_t>(r))) {
+        crc_.update(out_.data(), static_cast<ptrdiff_t>(held_));
+        if (!fileio::write_all(fd_, out_.data(), held_)) {
             error_ = std::string("cannot write: ") + std::strerror(errno);
             return false;
         }
         // Advanced only after the write succeeds, so position() counts exactly the bytes in the
-        // file.
-        p_ += static_cast<uint32_t>(r);
+        // file. keep has checked that the sum fits 32 bits.
+        p_ += static_cast<uint32_t>(held_);
+        held_ = 0;
         return true;
     }
 
@@ -130,7 +201,8 @@
     int fd_;
     size_t frame_bytes_;
     std::vector<int16_t> frame_;
-    std::vector<unsigned char> out_;
+    std::vector<unsigned char> out_;  // held_ gathered bytes, then room for one encoder output
+    size_t held_ = 0;                 // kept audio bytes not yet scrambled and written
     exe::Crc32Mpeg2 crc_;
     uint32_t p_ = 0;  // audio bytes written
     std::string error_;
@@ -241,10 +313,12 @@
     }
     AudioStream audio(encoder, header.key, out.fd(), static_cast<uint32_t>(frame_values));
 
-    std::vector<unsigned char> block(kReadBlock);
-    uint64_t done = 0;
+    TakeReader reader(take.fd.get(), wanted);
     uint64_t next_report = 0;
-    while (done < wanted) {
+    // Ends with the stretch, or with the file when the take ends early; what was read is still
+    // encoded and flushed.
+    while (!reader.at_end()) {
+        const uint64_t done = reader.done();
         if (progress && done >= next_report) {
             next_report = done + kProgressStep;
             if (!progress(done, std::max(done, total))) {
@@ -252,25 +326,18 @@
                 return result;
             }
         }
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(block.size(), wanted - done));
-        const ssize_t got = ::read(take.fd.get(), block.data(), ask);
-        // An interrupted read is retried without counting anything.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail_errno("cannot read the recording " + input.take_path);
-        // Each read is fed in 4096-byte blocks; the last may be shorter.
-        for (size_t at = 0; at < static_cast<size_t>(got); at += kTakeBlock) {
-            const size_t n = std::min(kTakeBlock, static_cast<size_t>(got) - at);
-            if (!audio.encode_block(block.data() + at, n)) return fail(audio.error() + " (" + out_path + ")");
-        }
-        done += static_cast<uint64_t>(got);
-        // A short read, including 0 at end of file, ends the stretch; what was read is still
-        // encoded and flushed.
-        if (static_cast<size_t>(got) < ask) break;  // the take ends early
+        if (!reader.next()) return fail_errno("cannot read the recording " + input.take_path);
+        // Each piece is fed in 4096-byte blocks; only the last block of all may be shorter.
+        for (size_t at = 0; at < reader.size(); at += kTakeBlock) {
+            const size_t n = std::min(kTakeBlock, reader.size() - at);
+            if (!audio.encode_block(reader.data() + at, n)) return fail(audio.error() + " (" + out_path + ")");
+        }
     }
     if (!audio.finish()) return fail(audio.error() + " (" + out_path + ")");
     // A cancel after the flush still leaves only the provisional header, which the uncommitted
     // file discards.
-    if (progress && !progress(done, std::max(done, total))) {
+    const uint64_t encoded = reader.done();
+    if (progress && !progress(encoded, std::max(encoded, total))) {
         result.cancelled = true;
         return result;
     }
